TUrlOpener::Execute promises to report whether it started an opener or a browser, but the tests call it and throw the answer away. An Execute that always returned the same value would pass them. The tests should check the reported result wherever they expect an opener or browser to start, and where no browser is known. They should also cover two situations on the edge of that promise: no address and no default browser while an opener is installed, and an address with no opener when the only default is the one for HTML files.

Execute returns a bool, and its header states the meaning: true when an opener or browser was started, false when no browser is known. The tests here call o.Execute() as a bare statement and then look at the stand-in programs' logs. The silent case wraps the call in EXPECT_NO_THROW, which also drops the value. So the side effects are checked, while the one thing a caller can act on is not.

The gap is easy to show with values. In the test with the address www.host.test, an Execute that starts xdg-open but returns false passes today, because WaitForEnds and FirstArgs look only at the log. With EXPECT_TRUE around the call, the same wrong result fails at the line that made the call. In the silent case, an Execute that finds no browser and returns true also passes today, since it raises nothing. Once the value is compared with false, that fails too.

For the four calls that are expected to start something, I wrap the existing call in EXPECT_TRUE and do not add separate tests for the return value. Those tests already set up the right situation, and the result belongs next to the evidence that a program really ran. I choose EXPECT_TRUE over ASSERT_TRUE because a wrong return value should not hide what the log says: the wait and the argument comparison still run and show whether only the report is wrong or the start failed as well.

The silent case needs a little more care, because it must keep its check that nothing is raised. I store the result in a local bool inside EXPECT_NO_THROW and check it afterwards with EXPECT_FALSE. The variable starts as true, so if Execute raised before assigning it, the second check could not pass by accident. The comment there says only that Execute does nothing and does not raise, so it has to mention the false result as well.

Two situations deserve tests of their own, because they sit where true and false meet. The first is an empty Url with xdg-open on the PATH but no default browser configured. The header says that, without an address, the browser entry is used rather than the opener, so there is nothing to run and the answer should be false. A plausible mistake is to return true merely because an opener exists, or to start it with no argument. The test therefore expects false and an empty xdg-open log.

The second is the reverse: an address, no opener, and a mimeapps.list with only a text/html default. The header names the default for http links first and the one for HTML files after it, so this counts as a known browser. The existing test with the text/html entry leaves Url empty, so it does not show that the fallback also serves an address. Here the new test expects true, waits for the browser stand-in to finish, and expects its argument list to hold exactly o.Url, which the %u in the Exec line stands for. An implementation that gave up after the missing http default would return false and fail at once.

Both new tests build their setup from TStandIns, and the second also from TScratchFolder::Write, as the neighbouring tests do. TStandIns makes its own bin folder the whole PATH and points the XDG variables at private folders, so a browser installed on the developer's machine should not turn the expected false into true. The empty-log check on xdg-open has the same limit as the existing one: it reads the log once after Execute returns, so a program started late could slip past it. That is acceptable, because the false result is the main check in that test.

I leave the raising case as it is. When a configured browser cannot be started, Execute raises EUrlOpener, so there is no return value to compare. I also add no check of how the return value relates to the program's later exit status, because the header speaks only of starting it. The expectations follow the documented contract, so Execute itself should need no change.

@@ -13,7 +13,7 @@
     // The blank, $(id) and backticks must reach the opener as one unchanged argument, with no
     // splitting and no substitution.
     o.Url = "http://127.0.0.1/a b?x=$(id)&y=`id`";
-    o.Execute();
+    EXPECT_TRUE(o.Execute());
     ASSERT_TRUE(s.WaitForEnds("xdg-open", 1));
     EXPECT_EQ(TStandIns::FirstArgs(s.Log("xdg-open")), std::vector<std::string>{o.Url});
 }
@@ -23,7 +23,7 @@
     s.Program("xdg-open");
     TUrlOpener o;
     o.Url = "www.host.test";
-    o.Execute();
+    EXPECT_TRUE(o.Execute());
     ASSERT_TRUE(s.WaitForEnds("xdg-open", 1));
     EXPECT_EQ(TStandIns::FirstArgs(s.Log("xdg-open")),
               std::vector<std::string>{"http://www.host.test"});
@@ -39,7 +39,7 @@
                               "\" --new-window %u\n");
     TUrlOpener o;
     o.Url = "http://127.0.0.1/page";
-    o.Execute();
+    EXPECT_TRUE(o.Execute());
     ASSERT_TRUE(s.WaitForEnds("web browser", 1));
     // The %u field becomes the address, and --new-window is passed through before it.
     EXPECT_EQ(TStandIns::FirstArgs(s.Log("web browser")),
@@ -57,18 +57,46 @@
     TScratchFolder::Write(s.Dir.File("data/applications/b.desktop"),
                           "[Desktop Entry]\nExec=" + browser + " %U\n");
     TUrlOpener o;
-    o.Execute();
+    EXPECT_TRUE(o.Execute());
     ASSERT_TRUE(s.WaitForEnds("browser", 1));
     EXPECT_TRUE(TStandIns::FirstArgs(s.Log("browser")).empty());
     EXPECT_EQ(s.Log("xdg-open"), "");
+}
+
+// Without an address the opener is no substitute for an unknown browser: nothing is started, and
+// Execute says so.
+TEST(UrlOpener, NoAddressAndNoBrowserReportsNothingStarted) {
+    TStandIns s;
+    s.Program("xdg-open");
+    TUrlOpener o;
+    EXPECT_FALSE(o.Execute());
+    EXPECT_EQ(s.Log("xdg-open"), "");
+}
+
+// With no default for http links, the one for HTML files is the known browser and gets the address.
+TEST(UrlOpener, HtmlDefaultAloneServesAnAddress) {
+    TStandIns s;
+    std::string browser = s.Program("browser", "", "system/");
+    TScratchFolder::Write(s.Dir.File("config/mimeapps.list"),
+                          "[Default Applications]\ntext/html=b.desktop\n");
+    TScratchFolder::Write(s.Dir.File("data/applications/b.desktop"),
+                          "[Desktop Entry]\nExec=" + browser + " %u\n");
+    TUrlOpener o;
+    o.Url = "http://127.0.0.1/page";
+    EXPECT_TRUE(o.Execute());
+    ASSERT_TRUE(s.WaitForEnds("browser", 1));
+    EXPECT_EQ(TStandIns::FirstArgs(s.Log("browser")), std::vector<std::string>{o.Url});
 }
 
 TEST(UrlOpener, NoBrowserIsSilentAndAMissingOneRaises) {
     TStandIns s;
     TUrlOpener o;
     o.Url = "http://127.0.0.1/";
-    // With no opener and no default browser entry, Execute does nothing and does not raise.
-    EXPECT_NO_THROW(o.Execute());
+    // With no opener and no default browser entry, Execute does nothing, does not raise and
+    // returns false.
+    bool started = true;
+    EXPECT_NO_THROW(started = o.Execute());
+    EXPECT_FALSE(started);
     TScratchFolder::Write(s.Dir.File("config/mimeapps.list"),
                           "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
     TScratchFolder::Write(s.Dir.File("data/applications/gone.desktop"),
